The agent's translation table is checked by nobody but its author. A row that leaves out its last language still compiles, a repeated key silently loses one of its rows, and a translation that forgets the "%P" product name its English text carries is noticed only by someone who reads that language. We want such mistakes in the table to stop the build, with a message that says what kind of mistake it is. Texts, keys and registration order must stay as they are, and callers of registerAgentTranslations should notice no difference.

Entry is a plain aggregate with a key and five const char* members, and its comment says that each language field must point to text. Nothing enforces that. Aggregate initialisation accepts a row with fewer initialisers than members and sets the remaining pointers to null, so a forgotten Portuguese text is at best a compiler warning. The loop in registerAgentTranslations then passes the null pointer to addTranslation, because it hands over every field as it stands.

Two other mistakes are just as quiet. Localize documents that the first registration of a key in a language wins, so a second row with the same key contributes nothing, and its author may wonder why the new wording never appears. Localize also replaces "%P" with the product name in every language, so a translation without "%P" beside an English text that has it yields a sentence with the name missing. No lookup reports that, since the text is perfectly valid by itself.

A row such as {"k", "A", "B", "C", "D"} shows the first case. Today it compiles, pt is null, and the call becomes addTranslation("pt", "k", nullptr) while the program starts. What happens there depends on the catalogue; it probably fails far from the row at fault. With the new check, textsComplete reaches the "pt" column, finds a null pointer and returns false, so the static_assert stops the build. For the second case I take a row whose English text is "User connected to %P" and whose German text is "Benutzer verbunden". Today both are registered and German users see no product name. Under the new lines namesProduct gives false for the German text and true for the English one, so the same assertion fails.

The table is already constexpr, which makes compile time the natural place for these checks. A check inside the lambda would run in every process, during static initialisation, where reporting an error is awkward, and it would tell the author later than necessary. A unit test would need access to kTexts, which sits in an unnamed namespace. Using loc::TextRow instead of Entry would not help either, because it is the same kind of aggregate with optional trailing initialisers, and its helper registers the texts in a different order.

The completeness check has to visit the same columns as the registration. Language and kLanguages are local to the lambda at present, so I move them to namespace scope, below the table, and let both loops use them. A second list of columns could drift from the first, and then a language could be registered without being checked. The order of kLanguages stays de, es, fr, en, pt, and the loop in the lambda keeps its form, so addTranslation receives the same calls in the same order.

Some details need care. An empty text counts as missing, because it would show a blank description just as a null one might. If the English text itself is null, namesProduct must not build a std::string_view from it, so it tests the pointer first; the row is then still refused, at the latest when the loop reaches the "en" column. For "%P" I compare presence and not the number of occurrences, since a translator may reasonably repeat the name or avoid repeating it. The key comparison uses the contents of the strings through std::string_view, because equal literals need not share an address, and it skips a row's comparison with itself by address.

I keep two assertions, so the message separates a faulty text from a repeated key. Neither can name the offending row, because a static_assert message is a fixed literal here, but a table of 10 rows is short enough to search. The comment on the language fields also has to mention the check, since the requirement is no longer only a request to the author.

There is no new behaviour at run time, so a run-time test has nothing new to observe; the build is the test. To try the checks by hand, I would drop one text, repeat one key and remove one "%P" in turn, and expect a failed build each time. The agent's units call registerAgentTranslations while their statics are initialised, and those calls need no change.

@@ -9,6 +9,8 @@
 #include <loc/Localize.h>
 #include <loc/Texts.h>
 
+#include <string_view>
+
 namespace svr {
 
 namespace {
@@ -18,8 +20,8 @@
   // The key that parameters name through plat::LocKey, such as "svr_param_pollcursortime" in
   // CursorMonitor.
   const char* key;
-  // Each language field must point to text; the loop below hands every field to addTranslation as
-  // it stands.
+  // Each language field must point to text, which textsComplete checks at compile time; the
+  // registration loop hands every field to addTranslation as it stands.
   const char* de;
   const char* es;
   const char* fr;
@@ -126,6 +128,48 @@
      "Você foi desconectado porque a sessão da área de trabalho foi trocada ou encerrada."},
 };
 
+// Pairs a language code with the column that holds its texts, so one loop serves all five
+// languages.
+struct Language {
+  const char* name;
+  // A pointer to a const char* member of Entry. For the "fr" row of kLanguages,
+  // e.*language.text reads e.fr from whichever row e is.
+  const char* Entry::*text;
+};
+
+// Texts are registered in this order of languages; keys in table order within each.
+constexpr Language kLanguages[] = {{"de", &Entry::de},
+                                   {"es", &Entry::es},
+                                   {"fr", &Entry::fr},
+                                   {"en", &Entry::en},
+                                   {"pt", &Entry::pt}};
+
+// Whether text holds "%P", which a lookup replaces with the product name.
+constexpr bool namesProduct(const char* text) {
+  return text && std::string_view(text).find("%P") != std::string_view::npos;
+}
+
+// Whether every text is there and names the product exactly when its row's English text does.
+constexpr bool textsComplete() {
+  for (const Language& language : kLanguages)
+    for (const Entry& e : kTexts) {
+      const char* text = e.*language.text;
+      if (!text || !*text || namesProduct(text) != namesProduct(e.en)) return false;
+    }
+  return true;
+}
+
+// Whether no key occurs twice: the catalogue would keep the first row and ignore the second.
+constexpr bool keysUnique() {
+  for (const Entry& a : kTexts)
+    for (const Entry& b : kTexts)
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+  return true;
+}
+
+static_assert(textsComplete(), "a row lacks a text, or its languages disagree about %P");
+static_assert(keysUnique(), "two rows have the same key");
+
 }  // namespace
 
 // Passes kTexts to addTextsOnce as well as the lambda, so the table itself identifies the work,
@@ -135,20 +179,6 @@
   // five texts.
   loc::addTextsOnce(kTexts, [] {
     loc::Localize* catalogue = loc::Localize::instance();
-    // Pairs a language code with the column that holds its texts, so one loop serves all five
-    // languages.
-    struct Language {
-      const char* name;
-      // A pointer to a const char* member of Entry. For the "fr" row of kLanguages,
-      // e.*language.text reads e.fr from whichever row e is.
-      const char* Entry::*text;
-    };
-    // Languages in this order; keys in table order within each.
-    constexpr Language kLanguages[] = {{"de", &Entry::de},
-                                       {"es", &Entry::es},
-                                       {"fr", &Entry::fr},
-                                       {"en", &Entry::en},
-                                       {"pt", &Entry::pt}};
     // The outer loop runs over languages and the inner one over keys. With 5 languages and 10
     // table rows this makes 50 addTranslation calls: all German keys in table order first, then
     // Spanish, French, English and Portuguese.
